In the mixed-zone step, a large area handled by propagation considers only each pixel's two nearest levels. Where lines have merged, the second level often lies behind the pixel's own contour. The pixel then continues the slope as if it were on a summit, although a third contour lies across from it, and this leaves a false trough or ledge beside the merged lines. Such a pixel should be interpolated towards the nearest level that lies across, provided that level is among its four nearest. Pixels with no such level across must still continue the slope from the nearest level behind.

The comment at the top of the file states the rule for a mixed zone. A pixel is interpolated between its own nearest contour and the nearest other level that lies across from it. Only when no other level lies across does the pixel continue the slope from the nearest level behind. mixed_by_propagation applies a weaker rule, because it never looks past the second nearest level.

The cause is the storage. Each cell of the box has one entry in first and one in second, and offer keeps the nearest source and the nearest source of another level. The final loop takes q0 and q1 from those two entries and computes dot only to decide how to use q1. If dot is positive, the Pair is marked as not across and the slope is continued. By then, any third level that lies across has already been discarded.

This matters because merged lines are exactly what produces mixed zones. Where two contours run closer than a pixel, both lie on the same side of a nearby pixel, one just behind the other. They take both entries, and the contour on the far side of the gap is lost. The propagation is meant for areas with many levels, so a third level will usually be present.

A small example shows the effect. Take straight vertical contours with altitude 90 at column 5, altitude 100 at column 12 and altitude 110 at column 13, and an interval of 10. For the pixel at column 10, the distances are 5, 2 and 3 respectively. Today first holds the 100 contour and second holds the 110 contour. Both are to the right, so dot is 2 times 3, which is 6, and the pixel counts as lying beyond its contour.

As I understand pair_value, it then continues the drop from 110 to 100, which gives a step of -10 over a width of one pixel. Across two pixels that would be -20, which the cap reduces to -10, so the result is 90. The pixel at column 9 is 3 from the 100 contour and 4 from both the 90 and 110 contours. The tie goes to the lower pixel number, which is the 90 contour, and the distance ratio gives about 95.71. The surface therefore falls from 95.71 to 90 on its way towards a contour at 100.

With the 90 contour still available at column 10, the rule picks it, because its product with the nearest direction is 2 times -5, which is -10. The value becomes 100 minus 10 times 2/7, about 97.14. Column 11 gives 100 minus 10 times 1/7, about 98.57, where today it also gets 90. The row then rises steadily from column 9 to the contour at column 12.

My approach is to let each pixel carry a short list of sources instead of a fixed pair. The list holds at most one source per level, ordered by distance, and the lower pixel number still wins a tie, as it does now. The other contour is chosen only at the end, when the pixel's own nearest contour is settled. Choosing it during the sweeps would be wrong, because whether a source lies across depends on the pixel and on its current nearest source, and both change as sources are passed along.

I considered keeping one nearest source across and one behind in each cell. That uses no more memory than three entries, but a source that is behind for one pixel can be across for its neighbour, and a better nearest source would invalidate both choices. A plain list ordered by distance has no such dependency. Running one transform per level would honour the rule for every level, but the comment on this function gives the cost of that as the reason the propagation exists.

The list is limited to four levels through carried_levels: the pixel's own level and three others. This covers one or two levels behind the pixel that are nearer than the one across. If three other levels all lie behind and closer, the pixel still continues the slope. I prefer to state that limit in the comments rather than let the cost grow with the number of levels. An area with fewer levels gets only as many slots as it has levels, with a minimum of two because the final loop reads two entries.

The cost is real, and I accept it. A box of an area with four or more levels needs 32 bytes per cell for pixel numbers, where the two vectors need 16 today, and each neighbour can offer up to four sources. With two levels, the memory stays at 16 bytes per cell. To limit the time, offer first checks whether the source is already in the list, before it computes any distance. Neighbouring pixels mostly share their sources, so that check should end most calls.

The insertion needs the most care. A new source is placed before the first entry that is farther away. If an entry of the same level is found before that place, the new source is no better and is dropped. Otherwise the entries from that place shift down, and the shift stops at the old source of the same level, at an empty slot or at the last slot. That removes the superseded source when there is one and drops the farthest entry only when the list is full. With two slots, this gives the same result as the present branches.

The fallback must not change. When none of the kept sources lies across, the final loop takes entry 1, which is the nearest other level, just as second is today. A right angle still counts as across, since the test remains a product of at most zero. A pixel with fewer than two sources is still skipped, so it keeps whatever value it had before.

The tests already switch this path on and off with mixed_zones_force_propagation, so a small grid is enough to pin the change down. I would use the three vertical contours above, with enough lines that the nearest pixels lie on the same row, and expect about 97.14 at column 10 and 98.57 at column 11. A second case should have every other level behind the pixel and check that the continued slope is unchanged. A third should place two merged levels behind the pixel and one across, which fills all four slots.

The comparison against the brute-force rule named in the correctness comment should still pass, because the extra sources only bring the propagation closer to that rule. I still have to confirm this by running it. The comments in this file need to describe the short list instead of the pair. The comment on mixed_zones_force_propagation in refined.h also speaks of the two nearest contours, and it should be reworded separately, since nothing in the interface changes.

@@ -10,7 +10,8 @@
 // count.  When no other level lies across, the pixel is beyond its own
 // contour, as on a summit, and continues the slope from the nearest level
 // behind it, by at most one interval, and without leaving the range of the
-// area's levels.
+// area's levels.  In a zone done by propagation the other levels looked at
+// are the nearest few of each pixel (carried_levels), not all of them.
 //
 // correctness: RefinedMixedZone compares every pixel of a zone made of two
 // overwritten lines with the rule applied by brute force, for the
@@ -47,13 +48,19 @@
     return std::clamp(p.z0 + std::clamp(step * p.d0 / width, -cap, cap), lowest, highest);
 }
 
+// How many levels a pixel keeps in the propagation below, its own included:
+// where lines merged, one or two other levels may lie behind its own
+// contour, nearer than the one across.
+constexpr std::size_t carried_levels = 4;
+
 // A large area with many levels (a frame of empty pixels around the lines
 // joins every area along the edge into one): one transform per level over
-// its box would cost too much.  Instead, the two nearest boundary pixels of
-// different levels are carried from pixel to pixel in two sweeps over the
-// box (down and right, then up and left), each pixel keeping the nearest
-// source of its neighbours' two and the nearest of another level.  The
-// other contour is then that second one.
+// its box would cost too much.  Instead, the nearest boundary pixels of a
+// few different levels are carried from pixel to pixel in two sweeps over
+// the box (down and right, then up and left), each pixel keeping, of its
+// own sources and its neighbours', the nearest one of each level, for the
+// carried_levels nearest levels.  The other contour is then chosen among
+// those: the nearest one across, or the nearest one behind when none is.
 void mixed_by_propagation(const ContourField& f, int a, const std::vector<std::int64_t>& pixels, int interval,
                           RefinedWriter& out) {
     const Area& area = f.areas[a];
@@ -61,8 +68,11 @@
                    std::max(0, area.box.col_lo - 1), std::min(f.cols - 1, area.box.col_hi + 1)};
     const int width = box.col_hi - box.col_lo + 1;
     const std::int64_t cols = f.cols;
-    std::vector<std::int64_t> first(static_cast<std::size_t>(box.cells()), -1);
-    std::vector<std::int64_t> second(static_cast<std::size_t>(box.cells()), -1);
+    // The sources of each pixel of the box, `slots` places a pixel: one per
+    // level, the nearest first (of two as near, the first in scan order),
+    // then -1 in the places left over.
+    const std::size_t slots = std::clamp<std::size_t>(area.levels.size(), 2, carried_levels);
+    std::vector<std::int64_t> kept(static_cast<std::size_t>(box.cells()) * slots, -1);
     const auto at = [&](std::int64_t p) {
         return static_cast<std::size_t>(p / cols - box.line_lo) * width + static_cast<std::size_t>(p % cols - box.col_lo);
     };
@@ -72,33 +82,36 @@
         const std::int64_t dj = s % cols - j;
         return di * di + dj * dj;
     };
-    for (const std::int64_t p : f.boundary[a]) first[at(p)] = p;
+    for (const std::int64_t p : f.boundary[a]) kept[at(p) * slots] = p;
     const auto offer = [&](std::size_t k, int i, int j, std::int64_t s) {
-        if (s < 0) return;
+        std::int64_t* const mine = &kept[k * slots];
+        // Neighbours mostly share their sources: nothing to do then.
+        if (std::find(mine, mine + slots, s) != mine + slots) return;
         const std::int64_t ds = d2(s, i, j);
         const int ls = level_of(s);
-        std::int64_t& a1 = first[k];
-        std::int64_t& b1 = second[k];
-        if (a1 == s || b1 == s) return;
-        if (a1 < 0 || ds < d2(a1, i, j) || (ds == d2(a1, i, j) && s < a1)) {
-            // s becomes the nearest; the second is the nearer of the old two
-            // that are of another level than s.
-            std::int64_t keep = -1;
-            for (const std::int64_t c : {a1, b1}) {
-                if (c >= 0 && level_of(c) != ls && (keep < 0 || d2(c, i, j) < d2(keep, i, j))) keep = c;
-            }
-            a1 = s;
-            b1 = keep;
-        } else if (ls != level_of(a1) && (b1 < 0 || ds < d2(b1, i, j) || (ds == d2(b1, i, j) && s < b1))) {
-            b1 = s;
+        const auto goes_before = [&](std::int64_t c) {
+            const std::int64_t dc = d2(c, i, j);
+            return ds < dc || (ds == dc && s < c);
+        };
+        // The place of s, unless its level has a nearer source already.
+        std::size_t place = 0;
+        while (place < slots && mine[place] >= 0 && !goes_before(mine[place])) {
+            if (level_of(mine[place]) == ls) return;
+            ++place;
         }
+        if (place == slots) return;
+        // The sources from there on move down, over the old one of the same
+        // level, else into the first free place, else over the last one.
+        std::size_t gap = place;
+        while (gap + 1 < slots && mine[gap] >= 0 && level_of(mine[gap]) != ls) ++gap;
+        for (; gap > place; --gap) mine[gap] = mine[gap - 1];
+        mine[place] = s;
     };
     const auto take = [&](int i, int j, int ni, int nj) {
         if (ni < box.line_lo || ni > box.line_hi || nj < box.col_lo || nj > box.col_hi) return;
         const std::size_t k = static_cast<std::size_t>(i - box.line_lo) * width + (j - box.col_lo);
         const std::size_t n = static_cast<std::size_t>(ni - box.line_lo) * width + (nj - box.col_lo);
-        offer(k, i, j, first[n]);
-        offer(k, i, j, second[n]);
+        for (std::size_t c = n * slots; c < (n + 1) * slots && kept[c] >= 0; ++c) offer(k, i, j, kept[c]);
     };
     for (int round = 0; round < 2; ++round) {
         for (int i = box.line_lo; i <= box.line_hi; ++i) {
@@ -117,16 +130,22 @@
     const double lowest = f.values[area.levels.front()];
     const double highest = f.values[area.levels.back()];
     for (const std::int64_t p : pixels) {
-        const std::size_t k = at(p);
-        if (first[k] < 0 || second[k] < 0) continue;
+        const std::int64_t* const mine = &kept[at(p) * slots];
+        if (mine[0] < 0 || mine[1] < 0) continue;
         const int i = static_cast<int>(p / cols);
         const int j = static_cast<int>(p % cols);
-        const std::int64_t q0 = first[k];
-        const std::int64_t q1 = second[k];
-        const std::int64_t dot = (q0 / cols - i) * (q1 / cols - i) + (q0 % cols - j) * (q1 % cols - j);
+        const std::int64_t q0 = mine[0];
+        const auto lies_across = [&](std::int64_t s) {
+            return (q0 / cols - i) * (s / cols - i) + (q0 % cols - j) * (s % cols - j) <= 0;
+        };
+        // The nearest level across; when no kept one is, the nearest behind.
+        std::size_t other = 1;
+        while (other < slots && mine[other] >= 0 && !lies_across(mine[other])) ++other;
+        const bool across = other < slots && mine[other] >= 0;
+        const std::int64_t q1 = mine[across ? other : 1];
         const Pair pair{static_cast<double>(f.values[level_of(q0)]), std::sqrt(static_cast<double>(d2(q0, i, j))),
                         static_cast<double>(f.values[level_of(q1)]), std::sqrt(static_cast<double>(d2(q1, i, j))),
-                        dot <= 0};
+                        across};
         out.put(p, pair_value(pair, interval, lowest, highest), source_refined_mixed);
     }
 }
